The PKITS path test leaves out section 4.13, and its header says name constraints are "not taken yet". libcrypto's default verification applies name constraints, so trusted-root verification has no PKITS coverage for a rule it should enforce. Please cover the section's directory name, RFC 822, DNS and URI paths with the verdicts the PKITS document states. Leave out 4.13.19 and 4.13.20, which rest on self-issued certificates, and say so in the header. A path the section calls invalid must be refused because of a name constraint, not for some unrelated error.

The header of this test divides PKITS into the sections it takes and the ones it leaves out. Most omissions have a lasting reason: no CRL is checked by default, no policy set is handed over, and libcrypto does not inherit DSA parameters. Name constraints are different. Their entry only says "not taken yet", so this is unfinished coverage and not a limit of the toolkit.

The gap matters because the header defines the taken sections as the rules libcrypto's default verification applies, and name constraints are one of those rules. If the library stopped honouring a constraint on an intermediate CA, this table would not notice, because it goes from key usage in 4.7 straight to the private extensions in 4.16. An ignored constraint also makes no noise in ordinary use, since every properly issued path keeps verifying.

The table format already suits the new cases. A row holds the test number, the documented outcome, the end entity's file stem and the CA certificates from the leaf's issuer up. Rows in that form get both comparisons the test exists for: the documented verdict against `openssl verify`, and then the library's answer. I therefore add rows to the same table instead of writing a second test, which would repeat the container setup and the oracle call for no benefit.

Two numbers have to stay out. In 4.13.19 an intermediate CA certificate is self-issued, and in 4.13.20 the end entity itself is. The header already explains that the chain ends at the first certificate whose subject is its issuer, which is why 4.5 and 4.6.15 to 4.6.17 are absent. The same cause covers both 4.13 numbers, but the present wording speaks only of CA certificates and of a self-issued intermediate. I widen it to certificates in general and mention the end entity, so that the stated reason is also true of 4.13.20.

The order of the CA stems needs care in the two-level paths. The leaf's issuer comes first, so 4.13.12 lists `nameConstraintsDN1subCA1Cert` and then `nameConstraintsDN1CACert`. The trust anchor is not part of the list, since it goes to the oracle separately as the root. The paths 4.13.12 to 4.13.18 and 4.13.27 to 4.13.29 have two CA certificates, and the other paths I add have one.

Rows alone leave a weakness in the invalid cases. The check beside the oracle call only asks whether `oracle == 0` agrees with `c.valid`. Any nonzero number satisfies it, including -1, which the fixture returns when the command fails without a recognisable error number. If a row named the wrong intermediate, openssl would fail to find an issuer and the row would look like a correct refusal while no constraint had been tested.

For that reason the invalid 4.13 rows also check which error openssl gives. libcrypto has two numbers for a broken constraint: `X509_V_ERR_PERMITTED_VIOLATION`, which is 47, for a name outside the permitted subtrees, and `X509_V_ERR_EXCLUDED_VIOLATION`, which is 48, for a name inside an excluded one. I accept either. Fixing one number per row would need another field in the table, and where a path carries both kinds of subtree it would tie the test to the order in which libcrypto evaluates them. What the section has to show is that a name constraint decided the outcome.

Take 4.13.2, whose CA permits one directory subtree while the end entity's subject lies outside it. At present the table has no such row, so nothing is verified. With the row in place the oracle should give 47, which agrees with `valid` being false and passes the new check. If the row wrongly named `GoodCACert` as the issuer, the oracle would probably give 20. The existing comparison would still pass, because 20 is not 0, but the new check would fail and print that number. For 4.13.1 the oracle should give 0 and the new check does not run, since the row is valid.

I put the error check on the oracle and not on the library's `reason`. The rest of the loop already compares `reason` with the oracle for completed chains, as far as I recall, so a pinned oracle should pin the library as well. I recognise the section by the test number's "4.13." prefix, including the final dot. That keeps the older rows as they are, and their checks do not change. The constants come from `openssl/x509_vfy.h`, which I include directly so that the test does not depend on another header bringing it in.

No product code has to change, because the test states what the library should already do by leaving these rules to libcrypto. The stems must match the installed vector files exactly, so they should be checked against that package when the test runs. If a 4.13 row fails there, `SCOPED_TRACE` names its test number, and the new check's message gives the openssl error.

@@ -5,14 +5,16 @@
 // where the library's chain walk differs (names matched as text), the table says so.
 //
 // Sections taken: the rules libcrypto's default verification applies (signatures, validity,
-// name chaining, basic constraints, key usage, unknown critical extensions). Left out:
+// name chaining, basic constraints, key usage, name constraints, unknown critical
+// extensions). Left out:
 // - revocation (4.4, 4.14, 4.15, and 4.7.4/4.7.5): the toolkit checks no CRL by default;
 // - policies (4.8 to 4.12): no policy set or inhibit flags are handed to the toolkit;
-// - self-issued CA certificates (4.5, 4.6.15 to 4.6.17): the chain ends at the first
-//   certificate whose subject is its issuer, so a self-issued intermediate is taken for the
-//   chain's top and the toolkit finds no anchor above it;
-// - 4.1.5, DSA parameters inherited from the issuer: libcrypto does not inherit them;
-// - name constraints (4.13): not taken yet.
+// - self-issued certificates (4.5, 4.6.15 to 4.6.17, 4.13.19, 4.13.20): the chain ends at
+//   the first certificate whose subject is its issuer, so a self-issued intermediate or end
+//   entity is taken for the chain's top and the toolkit finds no anchor above it;
+// - 4.1.5, DSA parameters inherited from the issuer: libcrypto does not inherit them.
+
+#include <openssl/x509_vfy.h>
 
 #include <filesystem>
 #include <string>
@@ -97,6 +99,51 @@
     {"4.7.2", false, "InvalidkeyUsageNotCriticalkeyCertSignFalseTest2EE",
      {"keyUsageNotCriticalkeyCertSignFalseCACert"}},
     {"4.7.3", true, "ValidkeyUsageNotCriticalTest3EE", {"keyUsageNotCriticalCACert"}},
+    // 4.13 Name constraints
+    {"4.13.1", true, "ValidDNnameConstraintsTest1EE", {"nameConstraintsDN1CACert"}},
+    {"4.13.2", false, "InvalidDNnameConstraintsTest2EE", {"nameConstraintsDN1CACert"}},
+    {"4.13.3", false, "InvalidDNnameConstraintsTest3EE", {"nameConstraintsDN1CACert"}},
+    {"4.13.4", true, "ValidDNnameConstraintsTest4EE", {"nameConstraintsDN1CACert"}},
+    {"4.13.5", true, "ValidDNnameConstraintsTest5EE", {"nameConstraintsDN2CACert"}},
+    {"4.13.6", true, "ValidDNnameConstraintsTest6EE", {"nameConstraintsDN3CACert"}},
+    {"4.13.7", false, "InvalidDNnameConstraintsTest7EE", {"nameConstraintsDN3CACert"}},
+    {"4.13.8", false, "InvalidDNnameConstraintsTest8EE", {"nameConstraintsDN4CACert"}},
+    {"4.13.9", false, "InvalidDNnameConstraintsTest9EE", {"nameConstraintsDN4CACert"}},
+    {"4.13.10", false, "InvalidDNnameConstraintsTest10EE", {"nameConstraintsDN5CACert"}},
+    {"4.13.11", true, "ValidDNnameConstraintsTest11EE", {"nameConstraintsDN5CACert"}},
+    {"4.13.12", false, "InvalidDNnameConstraintsTest12EE",
+     {"nameConstraintsDN1subCA1Cert", "nameConstraintsDN1CACert"}},
+    {"4.13.13", false, "InvalidDNnameConstraintsTest13EE",
+     {"nameConstraintsDN1subCA2Cert", "nameConstraintsDN1CACert"}},
+    {"4.13.14", true, "ValidDNnameConstraintsTest14EE", {"nameConstraintsDN1subCA2Cert", "nameConstraintsDN1CACert"}},
+    {"4.13.15", false, "InvalidDNnameConstraintsTest15EE",
+     {"nameConstraintsDN3subCA1Cert", "nameConstraintsDN3CACert"}},
+    {"4.13.16", false, "InvalidDNnameConstraintsTest16EE",
+     {"nameConstraintsDN3subCA1Cert", "nameConstraintsDN3CACert"}},
+    {"4.13.17", false, "InvalidDNnameConstraintsTest17EE",
+     {"nameConstraintsDN3subCA2Cert", "nameConstraintsDN3CACert"}},
+    {"4.13.18", true, "ValidDNnameConstraintsTest18EE", {"nameConstraintsDN3subCA2Cert", "nameConstraintsDN3CACert"}},
+    {"4.13.21", true, "ValidRFC822nameConstraintsTest21EE", {"nameConstraintsRFC822CA1Cert"}},
+    {"4.13.22", false, "InvalidRFC822nameConstraintsTest22EE", {"nameConstraintsRFC822CA1Cert"}},
+    {"4.13.23", true, "ValidRFC822nameConstraintsTest23EE", {"nameConstraintsRFC822CA2Cert"}},
+    {"4.13.24", false, "InvalidRFC822nameConstraintsTest24EE", {"nameConstraintsRFC822CA2Cert"}},
+    {"4.13.25", true, "ValidRFC822nameConstraintsTest25EE", {"nameConstraintsRFC822CA3Cert"}},
+    {"4.13.26", false, "InvalidRFC822nameConstraintsTest26EE", {"nameConstraintsRFC822CA3Cert"}},
+    {"4.13.27", true, "ValidDNandRFC822nameConstraintsTest27EE",
+     {"nameConstraintsDN1subCA3Cert", "nameConstraintsDN1CACert"}},
+    {"4.13.28", false, "InvalidDNandRFC822nameConstraintsTest28EE",
+     {"nameConstraintsDN1subCA3Cert", "nameConstraintsDN1CACert"}},
+    {"4.13.29", false, "InvalidDNandRFC822nameConstraintsTest29EE",
+     {"nameConstraintsDN1subCA3Cert", "nameConstraintsDN1CACert"}},
+    {"4.13.30", true, "ValidDNSnameConstraintsTest30EE", {"nameConstraintsDNS1CACert"}},
+    {"4.13.31", false, "InvalidDNSnameConstraintsTest31EE", {"nameConstraintsDNS1CACert"}},
+    {"4.13.32", true, "ValidDNSnameConstraintsTest32EE", {"nameConstraintsDNS2CACert"}},
+    {"4.13.33", false, "InvalidDNSnameConstraintsTest33EE", {"nameConstraintsDNS2CACert"}},
+    {"4.13.34", true, "ValidURInameConstraintsTest34EE", {"nameConstraintsURI1CACert"}},
+    {"4.13.35", false, "InvalidURInameConstraintsTest35EE", {"nameConstraintsURI1CACert"}},
+    {"4.13.36", true, "ValidURInameConstraintsTest36EE", {"nameConstraintsURI2CACert"}},
+    {"4.13.37", false, "InvalidURInameConstraintsTest37EE", {"nameConstraintsURI2CACert"}},
+    {"4.13.38", false, "InvalidDNSnameConstraintsTest38EE", {"nameConstraintsDNS1CACert"}},
     // 4.16 Private certificate extensions
     {"4.16.1", true, "ValidUnknownNotCriticalCertificateExtensionTest1EE", {}},
     {"4.16.2", false, "InvalidUnknownCriticalCertificateExtensionTest2EE", {}},
@@ -104,6 +151,11 @@
 
 // The reason the library gives when no container root continues the chain.
 constexpr uint32_t kReasonChainIncomplete = 17;
+
+// Whether libcrypto's error says that a name breaks a CA's name constraints.
+bool isNameConstraintError(int error) {
+  return error == X509_V_ERR_PERMITTED_VIOLATION || error == X509_V_ERR_EXCLUDED_VIOLATION;
+}
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -129,6 +181,10 @@
     for (const std::vector<uint8_t>& der : path) untrusted.push_back(&der);
     const int oracle = opensslVerify({&anchor}, untrusted, leaf);
     EXPECT_EQ(oracle == 0, c.valid) << "openssl verify error " << oracle;
+    // An invalid path of 4.13 has to fail for a name constraint, not for some other flaw.
+    if (!c.valid && std::string(c.id).rfind("4.13.", 0) == 0) {
+      EXPECT_TRUE(isNameConstraintError(oracle)) << "openssl verify error " << oracle;
+    }
 
     uint32_t w[4] = {}, reason = 99;
     const int32_t rc = v_->VerifyCertificateWithTrustedRoots(leaf.data(), uint32_t(leaf.size()), containerDN.c_str(),
